The runtime log fuzz target reaches the parsers of the "runtime" and "last_played" texts only through a complete JSON log. An input that is just a time text ends at the early return, so most mutations are spent on the JSON around the two values and few on their fixed forms. Have the target also give each input directly to `parseRuntime` and `parseLastPlayed`. Whatever they accept should have to pass the same write-back comparison as the values of an accepted log. The present checks on complete logs must stay as strict as they are.

`LLVMFuzzerTestOneInput` hands the whole input to `readRuntimeLog` and returns as soon as that function gives a reason for rejecting it. The comparisons that matter come after that return. To reach them, an input has to be a JSON object with both members present and both well formed at once. The fuzzer can find such inputs, but most mutations of a valid log probably break the JSON or one of the two members, and then nothing is compared at all.

The interesting logic is in the two fixed forms. The project's header declares `parseRuntime` and `parseLastPlayed` beside `readRuntimeLog`, each taking a `std::string_view` and returning false for any other form. The target can therefore call them with the raw input and needs nothing new from the library. A mutation of a digit or a colon then tests the parser itself, with no JSON syntax in the way.

The checks needed for a bare text are the ones already written for a log: seconds that are not negative, the runtime rendered as H:MM:SS, and the Unix time rendered through `gmtime_r`. I don't want a second copy of them that could drift, so I move them into `checkRuntime` and `checkLastPlayed`. Each takes the written text and the number read from it. The log path passes the result of `member` and the raw path passes the input, so both are held to the same rule.

Another way would be to wrap the input in a generated JSON log and send that through `readRuntimeLog`. That needs escaping for arbitrary bytes and a fixed valid value for the other member. It also has to respect the header's 64 KiB limit on a log, which a long run of leading zeros plus the wrapper could exceed. Calling the parsers directly avoids all three concerns and points straight at the function at fault when a check aborts.

Take the input `1:02:03`. Today it is not a JSON object, so `readRuntimeLog` should reject it and the target returns 0 without checking any number. With the change, `parseRuntime` should accept it as 3723 seconds, and `checkRuntime` renders that as `1:02:03` and compares. For `007:00:05` the value should be 25205, which renders as `7:00:05`. The loop that drops leading zeros from the hours reduces the written text to the same string, so this input passes too.

For the date, `2024-02-29 12:00:00` should give 1709208000 and render back unchanged. The valuable inputs are the near misses. If `parseLastPlayed` ever let `2023-02-29 12:00:00` through and normalised it to the first of March, the rendered text would differ from the input and the target would abort. The header promises false for a time that does not exist, so the expectation rests on a stated contract. `LLVMFuzzerInitialize` already sets `TZ` to UTC, so local time and `gmtime_r` agree on the raw path as well.

The raw calls have to come before `readRuntimeLog`, because its early return would otherwise skip them for exactly the inputs they are meant for. A rejected text is simply not checked, and an input that fits neither form goes on to the log path as before. `checkRuntime` takes a `std::string_view` and shortens it with `remove_prefix`, so the raw input needs no copy and dropping many zeros moves no characters. The temporary string from `member` lives until the call ends, so passing it as a view is safe.

For complete logs the conditions are the same: non-negative seconds, equality of the runtime after leading zeros are dropped, a successful `gmtime_r`, and exact equality of the date text. The opening comment describes what the target covers, so it has to mention the bare texts too. Useful seeds would be a few bare texts such as the ones above, since both parsers now see them directly.

@@ -2,7 +2,9 @@
 // fail on any input, and what it accepts must be what the file says: the
 // "runtime" text written back as H:MM:SS and the "last_played" text written
 // back from the Unix time (in UTC, the fuzzer's time zone) are the texts
-// that SQLite's JSON functions find in the file.
+// that SQLite's JSON functions find in the file. Each input is also given to
+// the parsers of the two texts as it is, without JSON around it, and what they
+// accept must be written back as the input in the same way.
 #include <sqlite3.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +36,29 @@
   return out;
 }
 
+// `seconds` was read from the "runtime" text `written`.
+void checkRuntime(std::string_view written, long long seconds) {
+  check(seconds >= 0);
+  char runtime[64];
+  snprintf(runtime, sizeof runtime, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+           seconds % 60);
+  // Hours may have been written with leading zeros.
+  while (written.size() > 1 && written[0] == '0' && written[1] != ':') written.remove_prefix(1);
+  check(written == runtime);
+}
+
+// `unixSeconds` was read from the "last_played" text `written`.
+void checkLastPlayed(std::string_view written, long long unixSeconds) {
+  const time_t lastPlayed = static_cast<time_t>(unixSeconds);
+  struct tm fields;
+  check(gmtime_r(&lastPlayed, &fields) != nullptr);
+  char lastPlayedText[64];
+  snprintf(lastPlayedText, sizeof lastPlayedText, "%04d-%02d-%02d %02d:%02d:%02d",
+           fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+           fields.tm_sec);
+  check(written == lastPlayedText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,25 +70,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // The input as a bare text; few inputs get this far inside a whole log.
+  long long seconds = 0;
+  if (playactivity::parseRuntime(text, seconds)) checkRuntime(text, seconds);
+  long long unixSeconds = 0;
+  if (playactivity::parseLastPlayed(text, unixSeconds)) checkLastPlayed(text, unixSeconds);
+
   playactivity::RuntimeLog log;
   if (playactivity::readRuntimeLog(memory, text, log) != nullptr) return 0;
 
-  check(log.runtimeSeconds >= 0);
-  char runtime[64];
-  snprintf(runtime, sizeof runtime, "%lld:%02lld:%02lld", log.runtimeSeconds / 3600,
-           log.runtimeSeconds / 60 % 60, log.runtimeSeconds % 60);
-  // Hours may have been written with leading zeros.
-  std::string written = member(text, "$.runtime");
-  while (written.size() > 1 && written[0] == '0' && written[1] != ':') written.erase(0, 1);
-  check(written == runtime);
-
-  const time_t lastPlayed = static_cast<time_t>(log.lastPlayed);
-  struct tm fields;
-  check(gmtime_r(&lastPlayed, &fields) != nullptr);
-  char lastPlayedText[64];
-  snprintf(lastPlayedText, sizeof lastPlayedText, "%04d-%02d-%02d %02d:%02d:%02d",
-           fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
-           fields.tm_sec);
-  check(member(text, "$.last_played") == lastPlayedText);
+  checkRuntime(member(text, "$.runtime"), log.runtimeSeconds);
+  checkLastPlayed(member(text, "$.last_played"), log.lastPlayed);
   return 0;
 }
